The context message tests reach the relaxable warnings through free functions that take the parse context as an argument. The scanner uses `reportWarningOrStrictError` and `reportWarningOrStrictErrorAtName` on the context itself, and these tests call neither. If one of them lost its location, ignored `-strict` or dropped the catalogue id, no test here would notice.

Please cover both reporters: the exact warning text without `-strict`, the exact error text with it and no message sent beside the error, and the catalogue id kept by the strict error. The name reporter should be checked with a recorded origin.

The case table in the catalogue-id test exercises functions such as `warnOrStrictErrorAtLocation(&strict, ...)` and `warnOrStrictErrorAtName(&strict, ...)`. The context is only an argument there. `ParseContext` also has two members for the same purpose, `reportWarningOrStrictError` and `reportWarningOrStrictErrorAtName`, inherited from `ScannerHost`. The scanner knows the context only through that interface, so a relaxable warning raised while scanning leaves through these members.

The header describes the two members as the free functions called with this context. That makes them thin, but a thin forwarding function can still go wrong: it can pass the wrong context, lose the name on the way, or wrap the text so that its catalogue row is no longer found. I want the tests to hold them to the behaviour the header promises. I expect no change in the compiler itself, because the promised behaviour already matches what I intend to check.

For the catalogue id, the existing table is the right place. Each entry has a label, a call and an expected `MessageId`, and two more entries fit without any new machinery. With `VLX_MSG(RedefiningMacro)` given to either reporter under `-strict`, the thrown error should answer true to `is(MessageId::RedefiningMacro)`. The comment above the table currently names two ways of reaching a row: the row's own format, and its text as the argument of a bare `"%s"`. A reporter call is a third, since the call site hands over a text and no format, so the comment has to say so.

The exact texts need a test of their own, because the table compares ids and formats but not the finished message. Without `-strict`, reporting "odd thing" at line 3 of m.va should send "Warning: odd thing", followed by the location line `['m.va',3]`. With `-strict`, the same call should throw an error whose text starts with "Error: " and ends with the same location line. Today neither call is made here, so a reporter that printed the text alone would go unnoticed. With the new test, the comparison of the whole string fails.

The name reporter needs more care. A message at a name prints a location only when the unit has an origin for that name, and origins are keyed by the address of the name, not by its spelling. Using a name without an origin would check only the text and would miss a reporter that drops the name. So the test records line 7 of lib.va for a static array and expects `['lib.va',7]` in both the warning and the strict error. It passes the same array to the recording and to the reporter, so the addresses agree.

Changing the command line builds a new unit, so an origin recorded for the relaxed half is gone in the strict half. I could call `recordNameOrigin` after each `context` call, but the second call is easy to forget, and the strict check would then fail for a reason unrelated to the reporter. A small fixture helper, `contextWithOrigin`, builds the context and records the origin in one step. It leaves `context` as it is, so tests that want a unit without origins are unaffected.

The order inside the strict half matters too. The two relaxed warnings are still in `messages()` when the strict context is built, so the test clears the collection before it raises anything. After both errors are caught, the collection must be empty, which shows that a strict error travels in the exception alone. Each `try` block contains `FAIL()` after the call, so a reporter that merely warns under `-strict` is caught at that point.

I leave out `reportWarning` and `reportError`. They locate their message at the current token, which needs a scanner that has delivered one, so they belong in a test that scans a file. A text containing a percent sign is another possible check, but it concerns formatting more than location, `-strict` or the catalogue id. I keep this test to those three properties.

@@ -34,6 +34,15 @@
         SourceFile* file = unit_->sourceSet(true)->add("m.va");
         context_ = std::make_unique<ParseContext>(file);
         return *context_;
+    }
+    // A context whose new unit already knows an origin for the name. Origins go with the unit, so
+    // a test that changes the command line has to record them again.
+    ParseContext& contextWithOrigin(
+        std::vector<const char*> words, const char* name, int line, const char* file)
+    {
+        ParseContext& built = context(words);
+        unit_->recordNameOrigin(name, line, file);
+        return built;
     }
     void TearDown() override
     {
@@ -103,9 +112,10 @@
         std::function<void()> raise;
         MessageId id;
     };
-    // Each case reaches the catalogue row by another path: with the row's own format, or with the
-    // row's text passed as the argument of a bare "%s". In the second form the format itself says
-    // nothing about the row, so the id has to come from the argument.
+    // Each case reaches the catalogue row by another path: with the row's own format, with the
+    // row's text passed as the argument of a bare "%s", or with that text given to a reporter of
+    // the context. In the second form the format itself says nothing about the row, so the id has
+    // to come from the argument. In the third form the call site hands over no format at all.
     const std::vector<Case> cases = {
         {"at a location",
             [&] { raiseCompileError(at("m.va", 3), VLX_MSG(UnrecognizedDomainType), "x"); },
@@ -120,6 +130,13 @@
             MessageId::RedefiningMacro},
         {"strict warning at a name",
             [&] { warnOrStrictErrorAtName(&strict, "gain", VLX_MSG(RedefiningMacro)); },
+            MessageId::RedefiningMacro},
+        // The context's own reporters take a finished text in place of a format.
+        {"reporter of the context, at a location",
+            [&] { strict.reportWarningOrStrictError(at("m.va", 3), VLX_MSG(RedefiningMacro)); },
+            MessageId::RedefiningMacro},
+        {"reporter of the context, at a name",
+            [&] { strict.reportWarningOrStrictErrorAtName("gain", VLX_MSG(RedefiningMacro)); },
             MessageId::RedefiningMacro},
         // A catalogue text handed on through a variable, as the one argument of "%s".
         {"handed on, at a location",
@@ -172,6 +189,36 @@
     } catch (const VLX::CompilerError& error) {
         EXPECT_EQ(std::string(error.what()), "Error: odd " + longText + "\n");
     }
+}
+
+// The scanner reports through members of the context; they locate their texts and follow -strict
+// as the functions that take the context as an argument do.
+TEST_F(ContextMessagesTest, ReportersOfTheContext)
+{
+    // One array for both halves, since an origin belongs to the address of the name.
+    static const char known[] = "gain";
+    ParseContext& relaxed = contextWithOrigin({"vlxc"}, known, 7, "lib.va");
+    relaxed.reportWarningOrStrictError(at("m.va", 3), "odd thing");
+    relaxed.reportWarningOrStrictErrorAtName(known, "odd name");
+    EXPECT_EQ(messages(),
+        (std::vector<std::string> {"Warning: odd thing\n    ['m.va',3]\n",
+            "Warning: odd name\n    ['lib.va',7]\n"}));
+
+    ParseContext& strict = contextWithOrigin({"vlxc", "-strict"}, known, 7, "lib.va");
+    messages().clear();
+    try {
+        strict.reportWarningOrStrictError(at("m.va", 3), "odd thing");
+        FAIL();
+    } catch (const VLX::CompilerError& error) {
+        EXPECT_STREQ(error.what(), "Error: odd thing\n    ['m.va',3]\n");
+    }
+    try {
+        strict.reportWarningOrStrictErrorAtName(known, "odd name");
+        FAIL();
+    } catch (const VLX::CompilerError& error) {
+        EXPECT_STREQ(error.what(), "Error: odd name\n    ['lib.va',7]\n");
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ContextMessagesTest, NoContextNoCrash)
